Filled outlines come out wrong when the given centre cannot see the whole outline, as with a U, a C or a long hook. The inside is built as a fan from that centre, so triangles spill into the hollow parts, and translucent colours are blended twice where triangles overlap. Any outline that does not cross itself should fill exactly its own area, with the same soft edge width, both in software mode and through SDL. Convex outlines and outlines that are star-shaped about their centre must keep the geometry they have today.

The fill code has two ways to cover the inside of an outline. In software mode, a convex outline becomes one polygon, and anything else becomes a fan from `centre` with soft outer edges. For SDL, `fillRim()` always builds a fan from the centre plus a rim that fades to alpha 0. Neither form checks whether a fan suits the outline. The comment simply says "Star-shaped" for everything that fails `isConvex()`.

A fan is correct only when every triangle from the centre to an outline edge turns the same way as the outline itself. If the centre cannot see an edge, that edge's triangle turns backwards and lies over ground that belongs to another triangle or to nobody. With signed areas the surplus would cancel, but when triangles are painted it does not. The shape grows into its own hollows.

A U makes this concrete: (0,0), (60,0), (60,60), (40,60), (40,20), (20,20), (20,60), (0,60), with its centre at (30,30), inside the notch. The doubled areas of the eight fan triangles are 1800, 1800, 600, -400, -200, -400, 600 and 1800. The point (37,45) is in the notch and should stay empty. Today it lies in the triangle towards the edge from (60,60) to (40,60), and also in the triangle towards the edge from (40,60) to (40,20). It is painted twice, so a translucent colour also comes out too strong there.

The same doubled areas give a cheap test for whether a fan is safe. I add up the forward parts and the backward parts separately and accept the fan when the smaller sum is at most a ten-thousandth of the larger. For the U the sums are 6600 and 1000, so the fan is refused. For an L with points (0,0), (40,0), (40,20), (20,20), (20,40), (0,40) and centre (10,10), every part is positive, so the fan stays. Comparing the two sums makes the test independent of winding, and the small allowance stops rounding from rejecting a centre that lies on an edge.

When the fan is refused, the inside has to be cut into triangles between the outline's own points. Ear cutting fits this file best, because it is short, needs no extra points and works on any outline that does not cross itself. Choosing a better centre is not enough, since a U has no point that sees all of it. A sweep into monotone pieces would be faster on very long outlines, but it takes much more code for shapes that probably have at most some dozens of points.

The obvious way to draw the cut pieces in software mode is to mark their outline edges as soft, as the fan does. I decide against it. An ear on a rounded stretch is a thin sliver, and its hard diagonal leaves the tip at a very small angle to the soft edge. The softened strip would then probably run on past the tip between those two lines, and a wide shadow feather would make that worse. In a fan the hard spokes usually meet the edge steeply, so the problem hardly arises.

The rim that `fillRim()` already computes avoids this altogether. The cut triangles join the solid vertices, and two fading triangles per outline edge carry the softness from `inset` to `outset`. All of these are hard-edged triangles, and the rasterizer promises that a pixel on a shared hard edge belongs to exactly one polygon. So I send refused outlines to `fillRim()` in software mode too, and let it emit everything through `triangle()` instead of writing to `indices_` directly.

For the U the cutting goes as follows. The corners at (0,0) and (60,0) are skipped at first, because other outline points lie within their triangles. The corner at (60,60) is the first ear, with a doubled area of 1200. After six triangles the remaining area drops from 5600 to 0, and none of the six covers the notch. With two vertices per point and no hub, the mesh gets 16 vertices and 22 triangles, and (37,45) is not painted.

Points on a straight run need care. If an ear's diagonal passed straight through such a point, the rest of the outline would fold onto itself. I therefore count a point on the border of the candidate triangle as blocking, and I cut only corners that really turn. A point in the same position as one of the three corners does not block. Immediate repeats are left out before cutting, because a doubled corner has no turn and could never be cut.

Cutting can also stall, because an outline that crosses itself may have no valid ear left. I track the uncut area as ears are removed and accept the result only if that area ends within a thousandth of the whole. Otherwise the list is cleared and `fillRim()` falls back to its fan. A symmetric bow-tie has a total area of zero, so its first ear already leaves a remainder and it returns to the fan. In software mode that fan then carries the vertex rim instead of marked soft edges, which I accept because such outlines were never among the shapes `fill()` promised to handle.

The hub vertex is added only when the fan is used. In a cut outline it would be a stray vertex in a hollow, and `centreColor` would reach no triangle. The declared rule that colours vary linearly means the outline colours already describe the inside, so nothing is lost. The convex software path ignores `centreColor` for the same reason.

Existing callers should notice no difference for the shapes they are entitled to pass. Convex outlines in software mode still give a single polygon and its handle. Star-shaped ones still get the soft fan, and for SDL the fan and rim indices keep their order. A refused outline returns -1, which `occlude()` is documented to ignore, so a sprite over its shadow stays safe. The comment on `fill()` in the header still names only convex and star-shaped outlines. That remains a valid but narrower promise, and it can be widened separately.

On cost, the two shape tests are linear in the number of points. Ear cutting is quadratic in ordinary cases and can be worse on awkward outlines, and it allocates two small vectors per fill. Only refused outlines pay for that. The limit that keeps the inset within nine tenths of the distance to the centre stays as it is. For a cut outline the centre has little meaning, but the limit can only shorten the inset, so it does no harm there.

Tests should fill the U in both windings and check that a point in the notch is untouched while points in both arms and the base have the fill colour. Using a translucent colour would also show that nothing inside is blended twice. The U with an extra point halfway along a side, and with every point doubled, covers straight runs and repeats. The L should produce the same pixels as before, and a convex outline in software mode should still return a handle that is not -1.

@@ -2,14 +2,19 @@
  * Collects coloured vertices and draws them in one go, in one of two forms. For SDL, shapes become
  * indexed triangles with a rim fading to alpha 0; in software mode they become polygons whose soft
  * edges are marked for the rasterizer. clear() picks the form, so it must run before geometry is
- * added, and draw() sends the result off and clears again. A stroke is built in stages: points are
+ * added, and draw() sends the result off and clears again. A filled outline is one convex polygon
+ * or a fan from its centre; where the centre does not see every edge, it is cut into triangles
+ * between its own points instead, and gets the fading rim in both forms. A stroke is built in
+ * stages: points are
  * tidied, each gets a cross-section, then the segments, joints and caps are laid between those
  * sections.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/picture_cache.hpp"
 #include "platform/render/renderer.hpp"
@@ -41,6 +46,79 @@
     sign = s;
   }
   return true;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the corner at b turns.
+float turnAt(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - b); }
+
+// Whether a fan from `centre` covers the outline without folding back: seen from there, every edge
+// must run the same way round. Backward parts of up to a ten-thousandth of the forward ones are
+// put down to rounding, so a centre that lies on an edge still passes.
+bool isStarShaped(std::span<const Vec2> outline, Vec2 centre) {
+  const size_t n = outline.size();
+  float forward = 0, backward = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float part = turnAt(centre, outline[i], outline[(i + 1) % n]);
+    (part > 0 ? forward : backward) += std::fabs(part);
+  }
+  return std::min(forward, backward) <= 1e-4f * std::max(forward, backward);
+}
+
+// Whether p lies in the triangle a, b, c or on its border. `orient` is 1 or -1, the sign of the
+// triangle's own turn.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float orient) {
+  return turnAt(a, b, p) * orient >= 0 && turnAt(b, c, p) * orient >= 0 && turnAt(c, a, p) * orient >= 0;
+}
+
+// A triangle between three outline points, given by their positions in the outline.
+using Ear = std::array<size_t, 3>;
+
+// Cuts an outline that does not cross itself into triangles, in either winding. An ear is a corner
+// whose triangle holds no other point of what is left; cutting it off leaves a smaller outline.
+// Empty when the cutting does not come out even, as with most outlines that cross themselves.
+std::vector<Ear> cutEars(std::span<const Vec2> outline) {
+  const size_t n = outline.size();
+  // Measured from the first point, which keeps small shapes far from the origin exact enough.
+  float whole = 0;
+  for (size_t i = 0; i < n; ++i) whole += turnAt(outline[0], outline[i], outline[(i + 1) % n]);
+  const float orient = whole >= 0 ? 1.0f : -1.0f;
+
+  // Repeated points are left out: their corners never turn, so they could not be cut.
+  std::vector<size_t> left;
+  left.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (left.empty() || outline[i] != outline[left.back()]) left.push_back(i);
+  if (left.size() > 1 && outline[left.front()] == outline[left.back()]) left.pop_back();
+
+  std::vector<Ear> ears;
+  float rest = std::fabs(whole);
+  size_t k = 0, misses = 0;
+  // A full round without an ear ends the search.
+  while (left.size() >= 3 && misses < left.size()) {
+    const size_t m = left.size();
+    const size_t before = (k + m - 1) % m, after = (k + 1) % m;
+    const Vec2 a = outline[left[before]], b = outline[left[k]], c = outline[left[after]];
+    const float area = turnAt(a, b, c) * orient;
+    // A point on the border counts as inside. Otherwise a cut could run through a point of a
+    // straight side and leave an outline folded onto itself.
+    const bool ear = area > 0 && std::none_of(left.begin(), left.end(), [&](size_t i) {
+      const Vec2 p = outline[i];
+      return p != a && p != b && p != c && covers(a, b, c, p, orient);
+    });
+    if (!ear) {
+      k = after;
+      ++misses;
+      continue;
+    }
+    ears.push_back({left[before], left[k], left[after]});
+    rest -= area;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    k %= left.size();
+    misses = 0;
+  }
+  // The ears must add up to the whole outline, give or take rounding.
+  if (std::fabs(rest) > 1e-3f * std::fabs(whole)) ears.clear();
+  return ears;
 }
 
 }  // namespace
@@ -96,7 +174,10 @@
                float outset) {
   const size_t n = outline.size();
   if (n < 3 || colors.empty()) return -1;
-  if (!soft_) {
+  const bool convex = soft_ && isConvex(outline);
+  // An outline that a fan cannot cover takes the rim in software mode too: it is cut into thin
+  // triangles, and softening their edges one by one would leave spurs at the sharp tips.
+  if (!soft_ || (!convex && !isStarShaped(outline, centre))) {
     fillRim(outline, centre, colors, centreColor, inset, outset);
     return -1;
   }
@@ -105,11 +186,11 @@
   for (size_t i = 0; i < n; ++i) vertex(outline[i], colorAt(i));
   // A convex outline stays one polygon and needs no hub, so `centreColor` has no effect on this
   // path.
-  if (isConvex(outline)) {
+  if (convex) {
     polygonOver(first, static_cast<int>(n), inset, outset);
     return static_cast<int>(polygons_.size()) - 1;
   }
-  // Star-shaped: a fan whose outer edges are soft.
+  // Star-shaped about the centre, as checked above: a fan whose outer edges are soft.
   const int c = vertex(centre, centreColor);
   for (size_t i = 0; i < n; ++i) {
     softTriangle(c, first + static_cast<int>(i), first + static_cast<int>((i + 1) % n), 0b010);
@@ -128,7 +209,9 @@
     polygons_[static_cast<size_t>(back)].occluder = front;
 }
 
-// For SDL: a fan from the centre, and a rim of vertices fading to alpha 0.
+// The solid inside, and a rim of vertices fading to alpha 0. The inside is a fan from the centre,
+// or triangles cut between the outline's points where the centre does not see every edge. Used for
+// every outline with SDL, and in software mode for those that a fan cannot cover.
 void Mesh::fillRim(std::span<const Vec2> outline, Vec2 centre, std::span<const Color> colors, Color centreColor,
                    float inset, float outset) {
   const size_t n = outline.size();
@@ -140,7 +223,10 @@
   const float orient = area >= 0 ? 1.0f : -1.0f;
   auto colorAt = [&](size_t i) { return colors.size() == 1 ? colors[0] : colors[i]; };
 
-  const int c = vertex(centre, centreColor);
+  // No ears means a fan: the centre sees every edge, or the outline could not be cut. A cut outline
+  // gets no hub, which might lie in a hollow, so `centreColor` has no effect on it.
+  const std::vector<Ear> ears = isStarShaped(outline, centre) ? std::vector<Ear>{} : cutEars(outline);
+  const int hub = ears.empty() ? vertex(centre, centreColor) : -1;
   const int first = static_cast<int>(vertices_.size());
   for (size_t i = 0; i < n; ++i) {
     // Neighbours that differ from this point: repeated points have no direction.
@@ -163,11 +249,15 @@
     vertex(p - m * in, colorAt(i));
     vertex(p + m * (outset * scale), colorAt(i).withAlpha(0));
   }
+  auto solid = [&](size_t i) { return first + static_cast<int>(i) * 2; };
+  for (const Ear& ear : ears) triangle(solid(ear[0]), solid(ear[1]), solid(ear[2]));
   for (size_t i = 0; i < n; ++i) {
     // The last point wraps to the first: with four points and first = 1, i = 3 joins vertex 7 to
-    // vertex 1. Each step adds one fan triangle and two for the rim.
-    int a = first + static_cast<int>(i) * 2, b = first + static_cast<int>((i + 1) % n) * 2;
-    indices_.insert(indices_.end(), {c, a, b, a, a + 1, b + 1, a, b + 1, b});
+    // vertex 1. Each step adds two triangles for the rim, after one for the fan if there is a hub.
+    int a = solid(i), b = solid((i + 1) % n);
+    if (hub >= 0) triangle(hub, a, b);
+    triangle(a, a + 1, b + 1);
+    triangle(a, b + 1, b);
   }
 }
 
